PlatformTest checks well that SDL events with a meaning for the game arrive, but says little about events that must not arrive. Keys, gamepad buttons and triggers the engine has no name for, mouse presses and drags that SDL makes up from touches, a window gaining focus when nothing was paused, and player events while game input is switched off all go unchecked. A stray press or a false resume from any of these would pass unnoticed. Please cover these cases, including that the screenshot key and closing the window still answer while game input is off.

The tests in this fixture mostly send an event that means something and check that it arrives. The opposite direction is thin. The desktop-key test loops over every `Key` and expects none to read as down, and the mouse test ends by asserting that touch 0 is not `Ended` after a made-up event. Beyond that, an event the game should ignore could start leaking through without a failure here.

That matters because an ignored event fails silently. If a key with no `engine::Key` were mapped to entry 0 by mistake, the player would see the character step left, since `Key::Left` is the first value of the enum. A positive test on `Key::Left` would still pass, so only a check that reads the whole range notices it.

The loop in the desktop-key test already has the right shape, because it catches a leak into any key and not just a guessed one. I want the same check in several tests, so I move it into the fixture as `ExpectNothingPressed` and extend it to all `PadButton` values and to `backPressed()`. The desktop-key test then calls it and keeps its old assertion, including the `key` message, while gaining the two extra ones. The alternative is to copy the loop into each test, but then the copies could drift apart.

The helper reads `GetKeyDown` and `GetPadButtonDown`, which are edges of the current tick. It therefore only means something before a step has run since the events under test, and earlier presses in the same tick would make it fail. I write that restriction in its comment. It is also why unmapped keys get a test of their own, and why the gamepad test has to step before it uses the helper.

For unmapped keys I pick `SDL_SCANCODE_UNKNOWN`, F5, Caps Lock and volume up. The `Key` enum has no entry for any of them, and `DesktopKey` only covers F3, F11 and F12, so neither list should gain anything. Take F5 as the example: at present no test here sends it, so a wrong mapping to, say, `Key::Left` gives no failure. With the new test the helper reports key 0, and the scoped trace adds the scancode that caused it.

The gamepad test has the same gap. `PadButton` has no entry for the guide button or for pressing a stick in, yet SDL reports all three as controller buttons. After a step clears the earlier presses, I send them and expect no pad button and no back press. The back check is useful here because the pad's Back button is meant to press the device back key, and guide sits right next to it in SDL's numbering.

Triggers are a different trap, because SDL sends them as axis motion, just like the sticks. The platform keeps four axis values, for two sticks, and `SDL_CONTROLLER_AXIS_TRIGGERLEFT` is number 4, one past the last of them. A trigger pulled to 32767 must leave the left stick at (0, 1) and the right stick at (0, 0), the state the test has reached by then. I check all four components, since a wrong index could land on any of them. I do not assert anything about `padInUse()` or the shoulder buttons for a trigger, because nothing I know of promises an answer there.

The made-up mouse events need more than the present assertion. Asserting that touch 0 is not `Ended` can only notice a release that gets through. A drag or a press with `SDL_TOUCH_MOUSEID` is just as possible, and it does more harm, because one finger would then count as two. So I send a made-up drag to (600, 300) with the left button mask and expect touch 0 to stay at (30, 40). Nothing in the present lines would notice if touch 0 jumped to (600, 300).

The press needs touch 0 to be absent first, otherwise there is nothing to tell a new landing from the old touch. I release the real mouse and step, since ended fingers are dropped when the tick ends, and then reuse `fake` with its type changed to `SDL_MOUSEBUTTONDOWN`. `FindTouch(0)` must then be null. Reusing the event is safe because presses and releases both fill the `button` member, so `which` still carries the made-up mark.

For pausing, the missing case is coming back without having left. A window usually gains focus right after it opens, and nothing has been paused at that point. `Resume` tells listeners that the game is back in front, so an unpaired one would be a false notice. The platform starts out not paused and probably compares against that state before it notifies, so focus gained and `SDL_APP_DIDENTERFOREGROUND` on a fresh platform should both leave `events` empty. I keep this in a separate test, because the existing pause test compares one exact sequence and is easier to read without an extra event in front of it.

The last case is `SetGameInput(false)`, which a replay uses. Its contract is that touches, keys, the pad, the back key, focus and pause are dropped, while closing the window and the desktop keys still answer. I send one event for most of those and check `touches()`, the helper, `padInUse()` and `events`. Then F12 must still give `DesktopKey::Screenshot`, and closing the window must give exactly one `Quit`. Finally I switch input back on and press Space, so that a switch that only works one way is caught as well.

I deliberately leave `minimised()` out of that test. The contract speaks of focus and pause, and it does not say whether the minimised flag follows the window during a replay. I also avoid losing focus with input off and regaining it with input on, because the expected notices are not settled there. All the new expectations rest on the documented behaviour of `Platform` and `Input`, so they should hold without any change to the engine, though the suite still has to be run to confirm that.

@@ -31,6 +31,15 @@
   }
   void Send(SDL_Event e) { platform.Handle(e, world.runtime()); }
   engine::Input& input() { return world.input(); }
+  // Reads every key and pad button, so an event mapped to the wrong one is caught as well. Only
+  // presses since the last step count, so call it before stepping.
+  void ExpectNothingPressed() {
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+      EXPECT_FALSE(input().GetKeyDown(static_cast<Key>(k))) << "key " << k;
+    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
+      EXPECT_FALSE(input().GetPadButtonDown(static_cast<PadButton>(b))) << "pad button " << b;
+    EXPECT_FALSE(world.runtime().device().backPressed());
+  }
 };
 
 // SDL_Event is a union, so only the member matching `type` may be filled. `state` is the mask of
@@ -112,6 +121,17 @@
   fake.button.which = SDL_TOUCH_MOUSEID;
   Send(fake);
   EXPECT_NE(input().FindTouch(0)->phase, TouchPhase::Ended);
+  // Nor does a made-up drag move the real mouse from where it was last held.
+  SDL_Event drag = Mouse(SDL_MOUSEMOTION, 600, 300, SDL_BUTTON_LMASK);
+  drag.motion.which = SDL_TOUCH_MOUSEID;
+  Send(drag);
+  EXPECT_EQ(input().FindTouch(0)->position, (engine::Vec2{30, 40}));
+  // With the real button up and its ended touch gone, a made-up press must not land a new one.
+  Send(Mouse(SDL_MOUSEBUTTONUP, 30, 40));
+  world.Step();
+  fake.type = SDL_MOUSEBUTTONDOWN;
+  Send(fake);
+  EXPECT_FALSE(input().FindTouch(0));
 }
 
 TEST_F(PlatformFixture, KeysMapAndTheBackKeyPressesBack) {
@@ -145,6 +165,17 @@
   EXPECT_TRUE(world.runtime().device().backPressed());
 }
 
+TEST_F(PlatformFixture, KeysTheEngineHasNoNameForPressNothing) {
+  for (SDL_Scancode code : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_F5, SDL_SCANCODE_CAPSLOCK,
+                            SDL_SCANCODE_VOLUMEUP}) {
+    SCOPED_TRACE(::testing::Message() << "scancode " << static_cast<int>(code));
+    Send(KeyEvent(SDL_KEYDOWN, code));
+    ExpectNothingPressed();
+    Send(KeyEvent(SDL_KEYUP, code));
+  }
+  EXPECT_TRUE(platform.TakeDesktopKeys().empty());
+}
+
 TEST_F(PlatformFixture, DesktopKeysAreTakenByTheWindowAndNeverReachTheGame) {
   Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11));
   Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11, SDLK_UNKNOWN, 1));  // held: not a second press
@@ -159,8 +190,7 @@
   EXPECT_TRUE(platform.TakeDesktopKeys().empty()) << "each press is answered once";
   // No step has run since the presses, so a key that had leaked through would still read as down
   // here.
-  for (int k = 0; k < static_cast<int>(Key::Count); ++k)
-    EXPECT_FALSE(input().GetKeyDown(static_cast<Key>(k))) << "key " << k;
+  ExpectNothingPressed();
 }
 
 TEST_F(PlatformFixture, GamepadButtonsSticksAndBack) {
@@ -187,6 +217,23 @@
   axis.caxis.value = 3000;  // inside the dead zone
   Send(axis);
   EXPECT_FLOAT_EQ(input().padRightStick().x, 0.0f);
+  // A trigger is an axis to SDL as well, but it moves neither stick.
+  axis.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+  axis.caxis.value = 32767;
+  Send(axis);
+  EXPECT_FLOAT_EQ(input().padLeftStick().x, 0.0f);
+  EXPECT_FLOAT_EQ(input().padLeftStick().y, 1.0f);
+  EXPECT_FLOAT_EQ(input().padRightStick().x, 0.0f);
+  EXPECT_FLOAT_EQ(input().padRightStick().y, 0.0f);
+
+  // Buttons without a PadButton press nothing. The step clears the presses made above.
+  world.Step();
+  for (SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_LEFTSTICK,
+                                          SDL_CONTROLLER_BUTTON_RIGHTSTICK}) {
+    b.cbutton.button = static_cast<Uint8>(button);
+    Send(b);
+  }
+  ExpectNothingPressed();
 
   // A pad that cannot be opened does not count as connected.
   SDL_Event added{};
@@ -196,6 +243,41 @@
   added.cdevice.which = 99;
   Send(added);
   EXPECT_FALSE(input().padConnected());
+}
+
+TEST_F(PlatformFixture, ComingBackWithoutHavingLeftIsNoResume) {
+  // A window gains focus as it opens, before anything has paused the app.
+  Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  SDL_Event fg{};
+  fg.type = SDL_APP_DIDENTERFOREGROUND;
+  Send(fg);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PlatformFixture, WithGameInputOffOnlyTheWindowAnswers) {
+  platform.SetGameInput(false);
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  Send(Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f));
+  Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+  SDL_Event b{};
+  b.type = SDL_CONTROLLERBUTTONDOWN;
+  b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+  Send(b);
+  Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_TRUE(input().touches().empty());
+  ExpectNothingPressed();
+  EXPECT_FALSE(input().padInUse());
+  EXPECT_TRUE(events.empty());
+
+  Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F12));
+  EXPECT_EQ(platform.TakeDesktopKeys(), (std::vector<engine::DesktopKey>{engine::DesktopKey::Screenshot}));
+  Send(Window(SDL_WINDOWEVENT_CLOSE));
+  EXPECT_EQ(events, (std::vector<AppEvent>{AppEvent::Quit}));
+
+  // Switched on again, the next press arrives.
+  platform.SetGameInput(true);
+  Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+  EXPECT_TRUE(input().GetKeyDown(Key::Space));
 }
 
 TEST_F(PlatformFixture, WindowAndAppEventsPauseResumeAndQuit) {
